Some failed transfers report only the library's error line and leave the user to guess the cause. This happens when another master takes the bus, when the bus stays busy, and when the adapter does plain I2C messages but refuses this particular transfer. Please give these three cases a hint with the likely cause and, where it helps, what to try. The hint should include the adapter's name from sysfs if it can be read, because limits on transfers belong to the adapter. The error line itself should stay as it is, and so should the hints of other failures.

The last step of `Chip::failure` handles every error that has not already been recognised as an overlong message or a missing answer. It returns `TransferFailed` with the path and `error.text()`, and it fills in no hint. For an unusual errno that is reasonable, but three values that reach this point have a fairly well-defined meaning on an I2C bus. `EAGAIN` is what an adapter reports when it loses arbitration, and `EBUSY` during a transfer means that the bus does not become free. `EOPNOTSUPP` means that the adapter refuses what it was asked to do.

`EOPNOTSUPP` is the most confusing of the three. The present code calls `i2cFunctions(path)`, which throws if the adapter has no plain messages. If that call returns, plain messages are supported, and yet the user gets only the library's text, which suggests that the operation as a whole is impossible. At that point the remaining explanation is that the adapter's driver limits the length of a message or the way messages are combined. `failure` already has the useful number for this, `longestMessage`, but does not use it here.

I put the explanation into the hint and leave the message alone. The errno in `LibraryError` is the value at the time of logging, and its declaration calls it a hint and no more. Replacing the library's line with my own interpretation would therefore claim too much. It would also change text that scripts may already match. I do not extend `meansNoAnswer` either, because these errors say nothing about whether the chip is there, and `registerValue` would then treat them as an empty register instead of throwing.

The hint should say which adapter is meant, since its limits depend on the hardware and its driver. `i2cBuses` already reads that name from `/sys/bus/i2c/devices/i2c-N/name`, so I move the lookup into a small function, `adapterName`, which both places use. The listing still passes the same number to the same path and gets the same string. For a failed transfer I take the number from `minorNumber(path, i2cMajor)` and not from the text of the path, so the lookup does not depend on how the node is spelled. If the minor number is -1 or the file can't be read, the name is empty and the hint just says "the adapter".

Take a read of 300 bytes on `/dev/i2c-4` that fails with `EOPNOTSUPP`, where the adapter supports plain messages and sysfs calls it `i2c-gpio4`. Today the message is `/dev/i2c-4: ` followed by the library's text, and the hint is empty. With the new code the message is identical, and the hint reads "the adapter (i2c-gpio4) limits the length of a message or how messages are combined; try fewer than 300 bytes a message". If the same bus reports `EAGAIN` instead, the hint becomes "the adapter (i2c-gpio4) lost the bus to another master; try again".

Very short messages need some care. With a `longestMessage` of 1, "fewer than 1 bytes" would be useless advice, and with 0 it would be nonsense. The suggestion therefore appears only above 1, while the statement about the adapter's limits remains. This matters for `registerValue`, which reports a length of 1. Any errno other than these three gives an empty hint, which is what such errors get now.

The order of the checks in `failure` has to stay. `i2cFunctions` must still run before the hint is built, because the wording for `EOPNOTSUPP` is right only once plain messages are known to work. The comment above that call says that control falls through to the library's own text, so it has to mention the hint as well. The comment at the top of the file lists the classes of errors and needs the same addition.

A test should pin down that each of the three errno values gives its own hint while the message stays the library's text. It should also cover lengths 1 and 2 with `EOPNOTSUPP`, since the advice about fewer bytes starts between them. Further cases are an adapter whose name can't be read, and an unrelated errno such as `EINVAL`, whose hint must stay empty. Whether the test setup can produce these errors without hardware still has to be checked.

@@ -2,8 +2,9 @@
  * Opens one chip through the library's I2c object and turns library errors into Failure values
  * with a cause and a hint. Errors come from takeLibraryError after each call and are classed as no
  * answer, a message too long for i2c-dev, an adapter without plain I2C messages, or a kernel
- * driver holding the address. Checks against the bus itself use a descriptor of its own or sysfs,
- * never the library's object.
+ * driver holding the address. Any other error keeps the library's own text, with a hint where the
+ * bus was lost or busy or the adapter refused the transfer. Checks against the bus itself use a
+ * descriptor of its own or sysfs, never the library's object.
  */
 #include "I2cChip.h"
 
@@ -52,13 +53,35 @@
     return error == ENXIO || error == EREMOTEIO || error == ETIMEDOUT || error == EIO;
 }
 
+/// What sysfs calls the adapter of bus `number`; empty when it can't be read.
+std::string adapterName(const std::string& number)
+{
+    return firstLine("/sys/bus/i2c/devices/i2c-" + number + "/name");
+}
+
+/// The likely cause where the bus was lost or busy, or the adapter refused the transfer; empty for other errors.
+std::string transferHint(const std::string& path, size_t longestMessage, int error)
+{
+    const std::string name = adapterName(std::to_string(minorNumber(path, i2cMajor)));
+    const std::string adapter = name.empty() ? "the adapter" : "the adapter (" + name + ")";
+    if (error == EAGAIN)
+        return adapter + " lost the bus to another master; try again";
+    if (error == EBUSY)
+        return adapter + " finds the bus busy; a chip may hold SDA or SCL low until it is powered off and on";
+    // The caller has made sure that plain messages are supported, so it is this transfer that is refused.
+    if (error == EOPNOTSUPP)
+        return adapter + " limits the length of a message or how messages are combined" +
+               (longestMessage > 1 ? "; try fewer than " + std::to_string(longestMessage) + " bytes a message" : "");
+    return {};
+}
+
 }  // namespace
 
 std::vector<Node> i2cBuses()
 {
     std::vector<Node> buses;
     for (const std::string& number : namesBelow("/dev", "i2c-"))
-        buses.push_back({"/dev/i2c-" + number, firstLine("/sys/bus/i2c/devices/i2c-" + number + "/name")});
+        buses.push_back({"/dev/i2c-" + number, adapterName(number)});
     return buses;
 }
 
@@ -142,8 +165,9 @@
     if (meansNoAnswer(error.error))
         return noAnswer();
     // Returns only when plain messages are supported, and then falls through to the library's own
-    // text.
+    // text and a hint about the adapter's limits.
     if (error.error == EOPNOTSUPP)
         i2cFunctions(path);  // throws where messages are what is not supported
-    return {TransferFailed, path + ": " + error.text()};
+    // The errno is a hint, no more, so what is concluded from it stays out of the message.
+    return {TransferFailed, path + ": " + error.text(), transferHint(path, longestMessage, error.error)};
 }
